The paint tests check row backgrounds only on the first page of a one-page report, both for the rendered image and for the PDF. No picture is sampled at all, so a page header picture that is missing, mirrored or stretched goes unnoticed, and so does a wrong second page. Please extend the paint tests so that a two-page report with a picture in its page header is checked on both of its pages, through both routes. The row check should also notice a grey row painted just below the last one, and the rendered page's height should be checked like its width.

The paint tests take one report through two routes and sample pixels on the result. Both routes stop at the first page: the rendered test takes `pages.at(0)`, and the PDF test runs `pdftoppm` with `-singlefile` and no page option, then compares with `pages.at(0)` as well. The report behind them, `Rows`, has five short rows, so there is no second page to look at anyway.

That leaves two kinds of fault open. `PdfExport` could write the first page twice, or place the second one wrongly, and these tests would still pass. A picture could be missing, mirrored or pulled out of shape, because `expectRowBackgrounds` looks only at data rows. The preview, the printer and the PDF all draw through `paintPage`, so such a fault would reach every output at once.

I want a single report that exercises both gaps. A picture in the page header is printed on every page, so with enough rows for two pages each page carries both a picture and data rows. I use 60 rows, the number the preview test already appends to the same `SampleReport`. The tests assert that the result has exactly two pages, so a later change of row height fails clearly instead of quietly shrinking the coverage.

The picture itself has to make mistakes visible. A plain square in one colour would look the same mirrored, so I make it 100 by 100 pixels with a red left half and a blue right half. Its place in the header is 40 mm wide and 10 mm high. A `PictureObject` is scaled to fit, keeps its aspect ratio and is centred by default, so the square should be drawn 10 mm wide in the middle of that place.

The sampling points follow from that. With the default 10 mm margins and a rectangle starting at 60 mm and 8 mm in the band, the centre of the picture's place is at 90 mm and 23 mm on the page. The left half is read 2.5 mm to the left of the centre, at 87.5 mm, which is pixel column 330 at 96 dpi and column 248 at 72 dpi. The expected colour there is the red one, and 2.5 mm to the right of the centre it is the blue one.

Two further points lie 8 mm to either side of the centre. They are inside the 40 mm place but beyond the 5 mm that half of the square covers, so they must be white. A picture stretched over its whole place would colour them and fail. I take the centre from the item's `rect` and not from `imageRect`, because otherwise a wrong `imageRect` would move the samples along with the fault.

Picture colours need a little tolerance. The picture is scaled on both routes, and a PDF writer may store images with lossy compression, so an exact comparison could fail on a difference nobody can see. I allow 8 steps per channel, which is far less than the 170 steps of red and of blue that separate the two halves. Row backgrounds and white areas keep their exact comparison, since they are plain fills or bare paper.

For the rows I need an expected list of grey and white per page. On the second page the first row may be odd or even, depending on how many rows fit on the first. Writing that number down would tie a paint test to the line height of the layout. I therefore read only the first row's `fill` from the laid-out page and let the rest alternate, which still rejects two neighbouring rows of the same colour.

A check below the last row completes this. Today `expectRowBackgrounds` reads each row and the gap above it, but nothing after the final one. I add a sample 3 mm under the last rectangle, where a following row would have its background, since the gap between rows is 1 mm. For `Rows` the fifth rectangle ends at 60 mm, so the sample is at 63 mm, pixel line 238 at 96 dpi, and it must be white.

This check and the alternating list support each other when a page is painted in place of another. Suppose the first page were painted where the second belongs. If the second page holds an odd number of the 60 rows, it starts on an even line, so its first row should be white while the wrong page shows grey. If it holds an even number, the colours agree, but the next row of the wrong page is odd, and the sample below the last row finds grey.

Reading the last item needs a page that has at least one row, so I assert that the list is not empty before the loop. Without that assertion, a page with no rows and an empty expected list would pass the size comparison and then reach `items.back()` on an empty vector. Stopping there gives a readable failure, and none of the current checks is loosened by it.

The PDF route needs the page number as an option. `pdftoppm` takes the first page from `-f`, and together with `-singlefile` it writes just that page without adding digits to the name. Since two tests now need this call, I move it into a helper that takes the PDF, the page and the resolution. It gives each page its own file name beside the PDF, and both callers still assert that the image is not null.

One more gap is small but belongs to the same question of whether a whole page is painted. The rendered test checks the image's width and never its height. For Letter paper 279.4 mm at 96 dpi is 1056 pixels, and I accept a difference of 1, because rounding up a product that is not exact in floating point may give one pixel more. A page cut short or rendered in landscape would fail this.

The alternative is to build `Page` values by hand and paint those, which would isolate the painter completely. I prefer the prepared report, because the existing tests work that way and because the step from a header's `PictureObject` to the second PDF page is what a user depends on. The existing five-row tests stay, since they state their grey pattern outright, including the restart at the second band. The file's opening comment also has to mention the new report.

@@ -2,6 +2,7 @@
  * Checks painted pages as pictures: a small report is prepared, a page goes through renderPage or
  * through PdfExport and a rasteriser, and pixels are sampled at millimetre positions taken from
  * the laid-out items. Both routes end in the same check of row backgrounds, at 96 and at 72 dpi.
+ * A two-page report with a picture in its header takes both routes too, and both pages are checked.
  * The last test drives a preview window through searching, paging and zooming.
  */
 #include "fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace rtl::report;
@@ -26,12 +28,20 @@
     return image.pixelColor(int(xMm * dpi / 25.4), int(yMm * dpi / 25.4));
 }
 
+// For pictures, which are scaled and may be compressed with loss inside a PDF.
+bool nearColor(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
+        && std::abs(a.blue() - b.blue()) <= 8;
+}
+
 // Checks the rows' backgrounds on an image of the page: grey on odd lines
-// of each band, white on even lines and in the gaps between rows.
+// of each band, white on even lines, in the gaps between rows and below the last.
 void expectRowBackgrounds(const QImage &image, const Page &page, double dpi, const std::vector<bool> &grey)
 {
     const auto items = fixture::dataItems(page);
     ASSERT_EQ(items.size(), grey.size());
+    ASSERT_FALSE(items.empty());
     for (size_t i = 0; i < items.size(); ++i) {
         const QRectF r = items[i]->rect;
         // Sampled 3 mm inside the right edge, beyond the end of these short texts, so that the
@@ -40,6 +50,9 @@
         EXPECT_EQ(inside, grey[i] ? QColor(233, 233, 233) : QColor(Qt::white)) << "row " << i + 1;
         EXPECT_EQ(pixelAt(image, r.right() - 3, r.top() - 0.5, dpi), QColor(Qt::white)) << "gap above row " << i + 1;
     }
+    // 3 mm further down is where one more row would have its background.
+    const QRectF last = items.back()->rect;
+    EXPECT_EQ(pixelAt(image, last.right() - 3, last.bottom() + 3, dpi), QColor(Qt::white)) << "below the last row";
 }
 
 // Only pixels darker than grey level 100 count, so the 233 grey of an odd row is not mistaken for
@@ -70,6 +83,64 @@
     const std::vector<bool> grey{true, false, true, false, true};
 };
 
+const QColor logoLeft(200, 30, 30);
+const QColor logoRight(30, 30, 200);
+
+// Two pages of rows under a header with a square picture, red on the left and blue on the right.
+struct LogoPages : SampleReport
+{
+    LogoPages()
+    {
+        PictureObject logo;
+        logo.rect = QRectF(60, 8, 40, 10);
+        logo.image = QImage(100, 100, QImage::Format_RGB32);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                logo.image.setPixelColor(x, y, x < 50 ? logoLeft : logoRight);
+        report.bands[0].pictures.push_back(logo);
+        for (int i = 0; i < 60; ++i)
+            firstRows->append({QStringLiteral("fila %1").arg(i + 1)});
+        report.prepare();
+    }
+};
+
+// Checks the rows and the header's picture on an image of a page of LogoPages.
+void expectLogoPage(const QImage &image, const Page &page, double dpi)
+{
+    // A page may start on an odd or an even line, so the first row's background comes from the
+    // layout; the others must alternate from there.
+    const auto items = fixture::dataItems(page);
+    std::vector<bool> grey;
+    for (size_t i = 0; i < items.size(); ++i)
+        grey.push_back((items[0]->fill == QColor(233, 233, 233)) == (i % 2 == 0));
+    expectRowBackgrounds(image, page, dpi, grey);
+
+    const Item *logo = nullptr;
+    for (const Item &i : page.items)
+        if (i.kind == Item::Kind::Picture)
+            logo = &i;
+    ASSERT_NE(logo, nullptr);
+    // The square is drawn 10 mm wide in the middle of its 40 mm place: 2.5 mm from the centre is
+    // inside a half, 8 mm is beside the picture.
+    const QPointF c = logo->rect.center();
+    EXPECT_TRUE(nearColor(pixelAt(image, c.x() - 2.5, c.y(), dpi), logoLeft));
+    EXPECT_TRUE(nearColor(pixelAt(image, c.x() + 2.5, c.y(), dpi), logoRight));
+    EXPECT_EQ(pixelAt(image, c.x() - 8, c.y(), dpi), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(image, c.x() + 8, c.y(), dpi), QColor(Qt::white));
+}
+
+// One page of a PDF, counted from 1, as an image; null when the tool fails.
+QImage pdfPage(const QString &pdf, int page, double dpi)
+{
+    const QString prefix = pdf + QLatin1Char('-') + QString::number(page);
+    // With -singlefile pdftoppm writes only the page named by -f and adds no page number to the
+    // name, so the picture is exactly prefix plus .png.
+    fixture::run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-r"),
+                                              QString::number(dpi), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(Paint, OddRowsAreGreyOnTheRenderedPage)
@@ -79,6 +150,7 @@
     const double dpi = 96;
     const QImage image = renderPage(page, dpi);
     EXPECT_EQ(image.width(), int(std::ceil(215.9 * dpi / 25.4)));
+    EXPECT_NEAR(image.height(), 279.4 * dpi / 25.4, 1);
     expectRowBackgrounds(image, page, dpi, r.grey);
 
     // The text is drawn, the bold code darker than the same width of plain text.
@@ -94,14 +166,26 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     PdfExport().exportTo(r.report.prepared(), pdf);
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // With -singlefile pdftoppm adds no page number to the name, so the picture is exactly prefix
-    // plus .png.
-    fixture::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, prefix});
-    QImage image(prefix + QStringLiteral(".png"));
+    const QImage image = pdfPage(pdf, 1, 72);
     ASSERT_FALSE(image.isNull());
-    expectRowBackgrounds(image.convertToFormat(QImage::Format_RGB32), r.report.prepared().pages.at(0), 72, r.grey);
+    expectRowBackgrounds(image, r.report.prepared().pages.at(0), 72, r.grey);
+}
+
+TEST(Paint, BothPagesShowTheirRowsAndPictureOnBothRoutes)
+{
+    LogoPages r;
+    const PageList &pages = r.report.prepared().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    PdfExport().exportTo(r.report.prepared(), pdf);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        expectLogoPage(renderPage(pages.at(p), 96), pages.at(p), 96);
+        const QImage image = pdfPage(pdf, int(p) + 1, 72);
+        ASSERT_FALSE(image.isNull());
+        expectLogoPage(image, pages.at(p), 72);
+    }
 }
 
 TEST(Preview, ShowsPagesAndNavigatesFindsAndZooms)
